The unit-converting number box can put a number into the print ticket that lies outside the range the printer defines for that parameter. This happens when SetOption gets a NaN or a length beyond the range, when rounding to or from the display unit carries a limit past itself, and when InitModel fills in a missing value on a fresh model. In all these cases the ticket should get a number inside the defined range. A NaN should leave the ticket and Value unchanged. Lengths already inside the range, and parameters without a defined range, should otherwise behave as today.

BaseUnitConvertNumberBoxModel has two representations of one number: Value in millimetres or inches, and a whole number in the ticket, where 1000 stands for one millimetre. The range belongs to the ticket number. At present the only range check is in ChangeValue, which compares the display value with MinValue and MaxValue. Nothing compares the ticket number itself with the range after the conversion, and that is the common cause of the cases I want to fix.

The clearest case is a NaN given to SetOption. The any_cast succeeds, because a NaN is a double, and GetPrintTicketValueFromDispValue passes it to Truncated, whose comment already says that a NaN takes the minimum. The ticket therefore receives -2147483648 and Value becomes NaN. ChangeValue replaces a NaN from the box with the number of the previous text, but SetOption is public and has no such protection of its own.

The second case needs no bad input at all. In inches the length is rounded to hundredths of a millimetre before it is multiplied by 1000. Take a range of 5004 to 50008 and an entry of 0.1 inch. ChangeValue raises it to MinValue, which is about 0.19701 inch. Converting that back gives 5.004 mm, the rounding makes it 5.00, and the ticket gets 5000, which is 4 below the minimum. The upper limit fails the other way, because 50.008 mm rounds to 50.01.

Millimetres skip that rounding but still have a weak spot, because the product is cut and not rounded. A lower limit of 1005 is 1.005 on the display. The double nearest to 1.005 lies slightly below it, so multiplying by 1000 gives a little less than 1005, and Truncated returns 1004. A default equal to the lower limit takes the same route through SetOption, so putting a parameter back to its default can also leave the range.

The third case is in InitModel. When the ticket has no value for the parameter, the model writes DefaultParam. That member is taken from the range only later in the same function, and it starts as 0 in a fresh model. With a range of 10000 to 50000, merely opening the page puts 0 into the ticket, and the box then shows 0 although its own minimum is 10.

I considered moving the assignment of DefaultParam ahead of that write. It would cure the fresh model, but it would also change what is written when DefaultParam already holds a usable number, for example from an earlier InitModel or from a derived class that probably sets its own. Holding the existing DefaultParam in the range is narrower: 0 becomes 10000, while 20000 is still written as 20000.

For SetOption I hold the number twice, and both steps are needed. The first hold is on the display value, so that Value does not keep a length the printer cannot take. The second is on the ticket number after the conversion, because only there can I see what the rounding and the cut have done. With the first hold alone, the 5004 example would still end as 5000. With the second alone, the ticket would be right, but Value could still say 60 mm when the ticket says 50000.

The limits for the first hold should not come from MinValue and MaxValue. Those are in the unit that was current when InitModel ran, and the comment at the top says that a change of unit needs another InitModel. They are also 0 before the first InitModel, so using them would turn every length into 0 on such a model. Instead, SetOption asks ParamDefinitionRangeOf for the range and converts its ends with the unit of the moment, the same unit that GetPrintTicketValueFromDispValue uses.

That conversion must not go through GetDispValueFromPrintTicketValue, because that function also stores the unit in _isUnitInch, which other code may read to learn the unit last used for display. I therefore move the arithmetic into a small DisplayLength function that takes the unit as an argument, and the member function calls it after it sets _isUnitInch. The formula keeps its order of operations, so the doubles it returns are the same. This matters because a default at the lower limit has to compare equal to the converted limit.

The comparison itself goes into HeldInRange, a template that serves doubles and 32-bit integers alike. It tests the upper end first and the lower end second, which is the order ChangeValue uses now, so ChangeValue can call it with the same results. I do not use std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, and the range comes from a capabilities document that this class does not control. A NaN compares false both times and comes back unchanged, so it has to be dealt with separately.

For a NaN I considered writing the current Value again, much as the whole-number class does for a value of an unexpected type. Here that is not harmless. In inches the rewrite passes through the rounding, so a ticket number of 20004 would become 20000 although nobody has chosen a new length. Leaving the ticket and Value alone is the safer answer. The view model is still told, so the box can go back to showing Value. An infinity is different, because it has a direction, so with a range it ends at the nearer limit.

With the new behaviour, SetOption(60.0) in millimetres with a range of 10000 to 50000 writes 50000 and leaves Value at 50, where today it writes 60000 and keeps 60. The 0.1 inch entry from above writes 5004 instead of 5000, and Value stays at about 0.19701. An entry of 0.333 inch within the range still becomes 8.46 mm in the ticket, and Value still keeps 0.333 as entered.

Some behaviour stays on purpose. A value that is not a double still throws std::bad_any_cast before the ticket or Value is touched. When the capabilities have no definition for the parameter, there is no range to hold a number in, so the conversion result is written as it is today. The number box view model reaches this code through ChangeValue, whose signature and early return for an equal value do not change, so it needs no adjustment.

Tests should pin down the ticket number and Value together, since the two could easily drift apart. I would cover a NaN given to SetOption after a valid length, a length beyond each limit, and an infinity. For the rounding I would use the limits 5004 and 50008 in inches and 1005 in millimetres, with SetDefaultOption as one of the routes. For InitModel, a ticket without a value should end at the lower limit on a fresh model, and at DefaultParam when that already lies inside the range. A last check should show that SetOption leaves _isUnitInch alone.

@@ -4,7 +4,8 @@
  * what the box reports into a usable number, and SetOption writes it and tells the view model. In
  * the converting class Value, MinValue and MaxValue are in the display unit while DefaultParam
  * stays in ticket units. Its bounds are converted when InitModel runs, so a change of unit needs
- * another InitModel.
+ * another InitModel. Its SetOption does not rely on those bounds: it reads the range of the
+ * parameter again, keeps both Value and the ticket number inside it, and writes nothing for a NaN.
  */
 #include "Lumetra/Models/BaseNumberBoxModel.h"
 
@@ -23,6 +24,29 @@
 namespace Lumetra::Base::Model {
 
 namespace {
+
+// The number itself, or the end of the range it lies beyond. The upper end is tested first, so a
+// range whose ends are swapped still gives one of them. A NaN compares false with both ends and
+// comes back as it is.
+template <class Number>
+Number HeldInRange(Number number, Number low, Number high)
+{
+    if (number > high) {
+        return high;
+    }
+    if (number < low) {
+        return low;
+    }
+    return number;
+}
+
+// A ticket number as a length in the display unit.
+double DisplayLength(std::int32_t ticketValue, bool isInch)
+{
+    const double millimetres = static_cast<double>(ticketValue) / 1000;
+    // For example 25400 in the ticket is 25.4 mm, and 25.4 * 100 / 2540 shows 1 inch.
+    return isInch ? (millimetres * 100) / 2540 : millimetres;
+}
 
 // Drops the fraction. When the conversion gives no value, the sign picks the nearer int32 limit,
 // and a NaN, which is not greater than 0, would take the minimum.
@@ -87,9 +111,7 @@
     // The unit is asked for afresh on each conversion, so _isUnitInch tells the unit of the latest
     // conversion to the display.
     _isUnitInch = GetUnitIsInch();
-    const double millimetres = static_cast<double>(ticketValue) / 1000;
-    // For example 25400 in the ticket is 25.4 mm, and 25.4 * 100 / 2540 shows 1 inch.
-    return _isUnitInch ? (millimetres * 100) / 2540 : millimetres;
+    return DisplayLength(ticketValue, _isUnitInch);
 }
 
 std::int32_t BaseUnitConvertNumberBoxModel::GetPrintTicketValueFromDispValue(double displayValue)
@@ -97,7 +119,9 @@
     double d = displayValue;
     if (GetUnitIsInch()) {
         // Inches are rounded to hundredths of a millimetre: 0.333 inch is 8.4582 mm and becomes
-        // 8.46. Millimetres skip this rounding.
+        // 8.46. Millimetres skip this rounding. It can carry a limit of the range past itself: a
+        // lower limit of 5004 in the ticket comes back as 5000. SetOption corrects that, because
+        // the range is not known here.
         d = Platform::Text::RoundHalfToEven((d * 2540) / 100, 2);
     }
     return Truncated(d * 1000);
@@ -115,8 +139,11 @@
     Feature = ticket.GetParamInitializer(GetParamName(), GetXmlNamespace());
     if (!Feature) {
         // A ticket that has a range for the parameter but no value gets one written here, so
-        // reading the model can change the ticket.
-        Feature = ticket.SetParameterInitializer(GetParamName(), GetXmlNamespace(), DefaultParam);
+        // reading the model can change the ticket. DefaultParam is taken from the range only
+        // further down and is 0 in a fresh model, which the range may not include, so the number
+        // is held in the range first.
+        const std::int32_t number = HeldInRange(DefaultParam, range->first, range->second);
+        Feature = ticket.SetParameterInitializer(GetParamName(), GetXmlNamespace(), number);
         if (!Feature) {
             SupportFeature = false;
             return;
@@ -139,13 +166,8 @@
     // NaN never equals Value, so an emptied box gets past the check above and takes the previous
     // text's number, or 0. The clamp comes afterwards: with a range of 10 to 50, unreadable text
     // ends as 10.
-    double next = std::isnan(value) ? ParseCultureDouble(previousText).value_or(0) : value;
-    if (next > MaxValue) {
-        next = MaxValue;
-    } else if (next < MinValue) {
-        next = MinValue;
-    }
-    SetOption(next);
+    const double next = std::isnan(value) ? ParseCultureDouble(previousText).value_or(0) : value;
+    SetOption(HeldInRange(next, MinValue, MaxValue));
 }
 
 void BaseUnitConvertNumberBoxModel::SetOption(const std::any& value)
@@ -155,10 +177,30 @@
     const auto end = Detail::FramedSetOption(log, param, param + ":" + FormatPlain(Value), value, [&] {
         // This cast throws std::bad_any_cast for anything but a double, an int included, before
         // the ticket or Value is touched.
-        const double display = std::any_cast<double>(value);
-        Feature = Models::PrintTicket::GetInstance().SetParameterInitializer(GetParamName(), GetXmlNamespace(),
-                                                                             GetPrintTicketValueFromDispValue(display));
-        // Value keeps the number as entered, not the rounded one that went into the ticket.
+        double display = std::any_cast<double>(value);
+        if (std::isnan(display)) {
+            // A NaN is no length. The ticket and Value stay as they are, and the view model is
+            // told so that the box can show Value again.
+            Detail::TellViewModel(ViewModelIns);
+            return;
+        }
+        // The range is read here and not taken from MinValue and MaxValue, because those are in
+        // the unit of the last InitModel and the given length is in the current one. The limits
+        // are converted without touching _isUnitInch.
+        const auto range = ParamDefinitionRangeOf(param, GetXmlNamespace());
+        if (range) {
+            const bool isInch = GetUnitIsInch();
+            display = HeldInRange(display, DisplayLength(range->first, isInch), DisplayLength(range->second, isInch));
+        }
+        std::int32_t number = GetPrintTicketValueFromDispValue(display);
+        if (range) {
+            // A length inside the range can still become a ticket number outside it, because the
+            // conversion rounds inches and cuts the fraction: 1.005 mm gives 1004.
+            number = HeldInRange(number, range->first, range->second);
+        }
+        Feature = Models::PrintTicket::GetInstance().SetParameterInitializer(param, GetXmlNamespace(), number);
+        // Value keeps the length as entered, or the limit it was held at, not the rounded number
+        // that went into the ticket.
         Value = display;
         Detail::TellViewModel(ViewModelIns);
     });
